The Mobipocket tests compare the text and JSON exports only as one finished string. The program can also hand an export to an output piece by piece, and these tests never compare that route with the finished string or let an output refuse a piece.

Please cover it with the books already built here. The pieces should join to the same bytes and respect the size limit, and at least one text should need more than one piece. An output that refuses a piece should end the export there with the documented error. Otherwise a long book could be written wrongly, unnoticed.

The `Export` helper calls `ExportToText`, expects it to succeed and returns `out`, so whatever goes through it is judged as one complete string. The JSON checks on the Greek book work the same way, because they search `json` after the export has finished. Nothing in these lines sees how the bytes arrive when the export is written out as it is made.

The program does have that second route. `ExportToOutput` promises the bytes of `ExportToText` in order, at most `kExportPieceSize` of them at once, and it promises false with the error "cannot write" when the output fails. A mistake at the boundary between two pieces, or a failed write that is reported as success, would leave every assertion on the finished string green. For a book format this matters, since a book is the kind of document that outgrows one piece.

I want a small helper beside `Export` that runs the same export into an output and returns what happened: the result, the error, the accepted pieces joined, and the number of calls. The size limit is checked inside the output itself, because the piece sizes are gone once the pieces are joined. An optional count says how many pieces the output takes before it refuses. By default it takes them all, so one helper serves both the complete and the interrupted export.

I considered making `Export` itself use the piecewise route. That would take `ExportToText` out of the tests, and the two routes could then no longer be compared with each other. Keeping `Export` as it is gives an independent expected value. The new helper passes default `ExportOptions`, which differ from those in `Export` only in that no warnings are collected. Warnings should not influence the bytes, so the comparison is still fair.

The Greek book is the right place to compare both text and JSON, since its JSON carries the decoded fields and the image entry. For each type, the joined pieces must equal what `Export` returns. These exports are probably small enough for one piece, so this case mainly proves that both routes agree on content. The case with several pieces has to come from a longer text.

That longer text is the `TextPastItsLength` row, whose export is 65544 bytes. One piece holds at most 65536 bytes, so the output must be called at least twice. Today the export is compared only after it is complete, and the number of calls goes unobserved. In the new test, an output that takes one piece and refuses the second must see exactly two calls, a false result, the error "cannot write", and a `text` that is a prefix of the whole export. If it refuses the first piece, there must be exactly one call and an empty `text`. I also require that some row needs more than one call, so that shortening the fixture later cannot quietly remove the boundary from the test.

The new test walks the same rows as the warning test and skips those whose `warning` is null, because no text export is asserted for them. Some rows have an empty text. For these I make no assumption about whether the output is called at all: the inner loop runs once for each call that the complete export made, so it does nothing when there were none. If an empty piece were handed over and refused, the contract would still demand the failure.

I compare the interrupted text as a prefix and do not fix exact piece lengths. The declared contract gives a maximum size, not a rule that each piece before the last must be full, so pinning lengths would tie the test to today's buffering. The call count covers the important part of stopping: an export that ignored the refusal and went on would call the output again and fail the check. The opening comment should mention this coverage too, since it lists what the tests exercise.

@@ -1,5 +1,6 @@
 // Mobipocket books through their format: what record 0 says, an image record, the text a person
-// reads (UTF-8 characters cut between records joined), the text export, the books that give no
+// reads (UTF-8 characters cut between records joined), the text export, the exports handed piece
+// by piece to an output that takes them all or refuses one, the books that give no
 // text or stop short and say why, and every prefix of every fixture through --records, --record N
 // and the exports (the sanitizer build catches any read past the end). Whole books
 // are read against mobitool and calibre by tools/books/check-mobipocket.py.
@@ -64,6 +65,27 @@
     std::string out, error;
     EXPECT_TRUE(ExportToText(database, type, options, out, error)) << error;
     return out;
+}
+
+// How an export made piece by piece ended, and what its output was handed.
+struct Written {
+    bool done = false;
+    std::string error;
+    std::string text;  // the pieces taken, joined
+    size_t calls = 0;  // the refused piece counts too
+};
+
+// Exports to an output that takes mostTaken pieces and refuses any after them.
+Written ExportInPieces(const DecodedDatabase& database, ExportType type, size_t mostTaken = SIZE_MAX) {
+    Written written;
+    const ExportOutput write = [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), kExportPieceSize);
+        if (written.calls++ >= mostTaken) return false;
+        written.text += piece;
+        return true;
+    };
+    written.done = ExportToOutput(database, type, ExportOptions{}, write, written.error);
+    return written;
 }
 
 // 3x2 pixels: the signature and the IHDR chunk are what the records' kind and size come from.
@@ -144,6 +166,12 @@
     for (const std::string& member : std::vector<std::string>{"\"title\": \"Updated\"", "\"author\": \"Jane Doe\"", "\"language\": \"el\"",
                                      "\"hex\": \"0102\"", "\"record\": " + imageIndex, "\"image\": \"PNG\""})
         EXPECT_NE(json.find(member), std::string::npos) << member;
+    // An output handed the exports piece by piece gets the same bytes.
+    for (const ExportType type : {ExportType::kText, ExportType::kJson}) {
+        const Written written = ExportInPieces(database, type);
+        EXPECT_TRUE(written.done) << written.error;
+        EXPECT_EQ(written.text, Export(database, type));
+    }
 }
 
 struct QuietBook {
@@ -244,6 +272,31 @@
     }
 }
 
+// The rows whose text is compared above, piece by piece: first whole, then refused at each piece.
+TEST(MobipocketFormat, TextInPiecesStopsWhereItsOutputDoes) {
+    size_t mostCalls = 0;
+    for (const QuietBook& book : QuietBooks()) {
+        if (book.warning == nullptr) continue;
+        SCOPED_TRACE(book.name);
+        const File file(book.file);
+        const DatabaseModel model = file.Model();
+        const DecodedDatabase database(model);
+        const Written whole = ExportInPieces(database, ExportType::kText);
+        EXPECT_TRUE(whole.done) << whole.error;
+        EXPECT_EQ(whole.text, book.text);
+        for (size_t taken = 0; taken < whole.calls; ++taken) {
+            const Written cut = ExportInPieces(database, ExportType::kText, taken);
+            EXPECT_FALSE(cut.done);
+            EXPECT_EQ(cut.error, "cannot write");
+            EXPECT_EQ(cut.calls, taken + 1);
+            EXPECT_EQ(cut.text, whole.text.substr(0, cut.text.size()));
+        }
+        if (whole.calls > mostCalls) mostCalls = whole.calls;
+    }
+    // TextPastItsLength gives 65544 bytes, and one piece holds at most 65536.
+    EXPECT_GT(mostCalls, 1u);
+}
+
 // --- Every prefix -------------------------------------------------------------------------------
 
 TEST(MobipocketFormat, EveryPrefixOfEveryBook) {
